The notes test promises more than it checks. It says every small digit stands in its own square and the rest of the cell keeps the empty cell's pixels. Yet it draws only digits 1, 5 and 9, in one cell, and its ring check covers just the top row. A misplaced 7, or ink on another side of the ring, could slip through. Please have the test draw each digit by itself, in corner cells as well as the present one, over a cell that already shows something, and compare the whole cell outside the noted squares.

The comment at the top of the test states a contract in three parts: each small digit has its own square inside the frame ring, the ink is readable and blue, and the rest of the cell keeps the empty cell's own pixels. The existing test draws one set of notes into cell (4, 7), with bits 1, 5 and 9 set, so the mask is 546. It compares that cell with an empty cell drawn at (5, 7). Digits 2, 3, 4, 6, 7 and 8 are therefore never drawn by this test.

The check at the end of the test is narrower than its comment. The rectangle `ring` starts at (1, 1) inside the cell and measures 28 by 1 logical pixels, so it covers the top row of the frame ring and leaves out the left, right and bottom sides. That is 28 of the cell's 900 logical pixels. The strips between the note squares and the border around them are not part of this comparison either, although the words about the rest of the cell include them.

Two examples show the difference. Suppose one device pixel under (14, 28) of the noted cell took ink. The comparison of `ring` with `emptyRing` looks only at row 1, so it still finds equal images. A count over the whole cell finds that pixel and returns 1 where 0 is expected. Suppose instead that digit 7 landed in the square of digit 4. Mask 546 does not contain bit 7, so the present drawing cannot reveal it. Drawing mask 128 alone puts ink outside the square of 7, and the count is no longer 0.

I want one measure that serves both cases, so I add `StrayPixels`. It takes the 30x30 square of a cell, subtracts the 8x8 square of each digit in a mask, and counts the pixels in what remains that differ from the same place in a blank cell. At 100 % and with squares that do not overlap, mask 546 leaves 708 pixels to compare, a single digit leaves 836, and mask 0 leaves all 900. With mask 0 the same function also answers whether anything at all is drawn. A comparison of whole images with `copy` would be shorter, but it cannot leave out the squares where ink belongs.

All the rectangles go through `DeviceRectOf`, as the ring comparison already does, so the measure follows the layout of whatever factor the surface is backed at. I include `QRegion` directly because the test now uses it by name. The region is built in device pixels of the canvas, and the offset within the cell is applied to both cells, so each pixel is compared with its counterpart.

The ring comparison stays as it is, and the whole-cell count follows it. The count excludes whatever `NoteSquare` reports, so if a square ever moved onto the ring, the count alone would forgive ink there. The explicit row comparison does not depend on `NoteSquare`. Since the blank cell is now used three times in that test, I give its position the name `blank` instead of repeating {5, 7}.

The new case draws every digit from 1 to 9 alone in cells (1, 1), (4, 7) and (9, 9). The two corners use the first and last cells of both board axes, where a wrong origin would show most clearly. The header describes `DrawNotes` as the empty cell followed by the small digits whose bits are set, so whatever the cell showed before must disappear. Before each note I therefore draw a red digit and a cursor frame on the cell. Without them, a version that forgot to clear the cell could pass on a fresh board.

Each round makes three checks. The cell must differ from the blank one somewhere, otherwise no ink was drawn and the second check would pass for the wrong reason. Outside the digit's own square nothing may differ, which catches a misplaced digit as well as remains of the red digit or the frame. Then the notes are drawn with mask 0, and the whole cell must equal the blank one. This last check also covers the digit's own square, which the second check leaves out.

I do not apply the 4.5:1 contrast limit to the other six digits. That limit depends on how the edges of each glyph are smoothed, and the descriptions of the drawing functions do not settle it, whereas the placement and clearing rules follow directly from them. The new checks are all `EXPECT_` macros, so a failure still reaches `FreeDigitSprites` at the end, and the scoped trace names the cell and the digit. Only the test changes; the drawing code keeps its behaviour.

@@ -1,12 +1,14 @@
 // The player's notes on the board surface: each small digit in its own
 // square inside the frame ring, in an ink that reads against the cell at
 // 4.5:1 and is blue where givens are red and the player's digits grey metal;
-// the rest of the cell stays the empty cell's own pixels.
+// the rest of the cell stays the empty cell's own pixels, whatever the cell
+// showed before.
 #include "render/notes.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,26 @@
   return 0.2126 * linear(qRed(p)) + 0.7152 * linear(qGreen(p)) + 0.0722 * linear(qBlue(p));
 }
 
+// How many pixels of cell differ from those of the empty cell blank, the
+// squares of notes left out.
+int StrayPixels(TImage& board, TCellPos cell, TCellPos blank, uint16_t notes) {
+  const QRect area = board.DeviceRectOf(QRect(CellOrigin(cell), QSize(30, 30)));
+  const QRect same = board.DeviceRectOf(QRect(CellOrigin(blank), QSize(30, 30)));
+  QRegion rest(area);
+  for (int d = 1; d <= 9; ++d)
+    if (notes >> d & 1)
+      rest -= board.DeviceRectOf(QRect(CellOrigin(cell) + NoteSquare(d), QSize(8, 8)));
+  const QImage& canvas = board.Canvas();
+  int stray = 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint at = area.topLeft() + QPoint(x, y);
+      if (rest.contains(at) && canvas.pixel(at) != canvas.pixel(same.topLeft() + QPoint(x, y)))
+        ++stray;
+    }
+  return stray;
+}
+
 TEST(Notes, SmallDigitsStandInTheirSquaresInABlueInkThatReads) {
   LoadDigitSprites();
   TImage board(nullptr, 0, 0, 352, 387);
@@ -33,10 +55,11 @@
   const TCellPos cell{4, 7};
   const uint16_t notes = (1u << 1) | (1u << 5) | (1u << 9);
   DrawNotes(board, cell, notes);
-  DrawEmptyCell(board, {5, 7});
+  const TCellPos blank{5, 7};
+  DrawEmptyCell(board, blank);
   const QImage& canvas = board.Canvas();
   const QPoint o = CellOrigin(cell);
-  const QPoint empty = CellOrigin({5, 7});
+  const QPoint empty = CellOrigin(blank);
   const QRgb background =
       canvas.pixel(board.DeviceRectOf(QRect(empty + QPoint(15, 15), QSize(1, 1))).topLeft());
 
@@ -72,6 +95,29 @@
   const QRect ring = board.DeviceRectOf(QRect(o + QPoint(1, 1), QSize(28, 1)));
   const QRect emptyRing = board.DeviceRectOf(QRect(empty + QPoint(1, 1), QSize(28, 1)));
   EXPECT_EQ(canvas.copy(ring), canvas.copy(emptyRing));
+  EXPECT_EQ(StrayPixels(board, cell, blank, notes), 0) << "ink outside the noted squares";
+  FreeDigitSprites();
+}
+
+TEST(Notes, EachDigitAloneInksItsSquareAndReplacesWhatTheCellShowed) {
+  LoadDigitSprites();
+  TImage board(nullptr, 0, 0, 352, 387);
+  board.SetAxes(TAxis::BoardColumns, TAxis::BoardRows);
+  DrawBoardPicture(board);
+  const TCellPos blank{5, 7};
+  DrawEmptyCell(board, blank);
+  for (const TCellPos cell : {TCellPos{1, 1}, TCellPos{4, 7}, TCellPos{9, 9}})
+    for (int d = 1; d <= 9; ++d) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell.X << "," << cell.Y << " digit " << d);
+      const auto note = static_cast<uint16_t>(1u << d);
+      DrawDigit(board, cell, dsRed, d);
+      FrameCell(board, cell, FrameCursor);
+      DrawNotes(board, cell, note);
+      EXPECT_GT(StrayPixels(board, cell, blank, 0), 0) << "no ink";
+      EXPECT_EQ(StrayPixels(board, cell, blank, note), 0) << "ink outside its square";
+      DrawNotes(board, cell, 0);
+      EXPECT_EQ(StrayPixels(board, cell, blank, 0), 0) << "no notes is the empty cell";
+    }
   FreeDigitSprites();
 }
 
